A file handed to the window while a page load is under way can get stuck, with the page never told of it. If the guide is still loading when the file is named, the main page is not brought back and the file waits indefinitely. If a load is cancelled before it replaces a main page that was ready, that page stays on screen, yet files named then or later are not announced to it. In both cases the file should reach the main page, because today the user opens a recording and sees no reaction.

An offer reaches the page in one of two ways. Either `Handoff::offer` returns it and `handOver` announces it at once, or it waits until the page says "ready". The second way only works if some page is still going to send that message. Two situations in the present code leave an offer waiting when no such message is coming.

The first is in the last condition of `handOver`. It loads the main page only when `webkit_web_view_is_loading` is false and the URI differs from `mainPage`. The comment gives the reason: a load in progress should not be cut short. That is right when the main page itself is loading, but the condition does not check which page is loading. If it is the guide, `handOver` does nothing, the guide finishes, and the guide is probably not a page that sends "ready".

The second is in `onLoadChanged`, which calls `pageGone()` at every `WEBKIT_LOAD_STARTED`. At that moment the old page is still in the view, and it is only replaced when the load commits. If the load is cancelled before then, the old page stays and works as before, but it has already sent its "ready" and has no reason to send another. The handoff therefore treats a listening page as absent.

With values, take a view whose main page is ready, and a user who follows the link to the guide and names a file before it has loaded. `pageGone()` has run, so no offer comes back to announce. `webkit_web_view_is_loading` is true, so the condition is false and no load is requested. With the new condition only the URI counts: the active URI is the guide's, it differs from `mainPage`, and the main page is loaded. Its "ready" then releases the file.

For the second case, the main page is ready, a reload starts, and the user stops it. After that nothing is loading and the URI equals `mainPage`, so a file named now meets a false condition as well, and so does every later one until the page is loaded again. Under the new code the cancelled load makes the handoff ready again, so the next offer is returned and announced directly. A file named between the start and the cancellation is announced when the failure arrives.

For the first case I simply drop the loading test. During a load `webkit_web_view_get_uri` gives the address being requested, so comparing it with `mainPage` already separates a main page on its way from any other page. A main page that is loading is still left alone. One consequence is that a load of the main page with a fragment on its address counts as another page and is restarted, which costs a reload but still delivers the file.

For the second case the obvious shortcut is to call `pageGone()` at `WEBKIT_LOAD_COMMITTED` instead of at the start. I reject it because a file named while the guide is on its way would then be announced to the page about to disappear. That page could read the file, and since each offer is read only once, the guide's commit would throw the recording away. Reporting the start as today and undoing it when the load comes to nothing avoids that.

Undoing it needs one remembered fact: whether the page was ready when the load began. `Handoff` already exposes `ready()`, so I keep the answer in `Link` as `readyBeforeLoad`. It has to survive several starts in a row, because the second start would see `ready()` false after the first `pageGone()`, hence the "or" with its previous value. A commit clears it, since the old page is really gone by then.

The cancellation itself arrives through the "load-failed" signal. The new handler acts only if the load had not committed and the error is WebKit's cancelled error or the one for a load interrupted by a policy decision, such as a response that becomes a download. For other errors WebKit by default puts an error page in the view, so announcing to the old page would be wrong. The handler returns `FALSE`, so that default treatment still takes place. If another handler for this signal is connected earlier and returns `TRUE`, mine would not run; that still has to be checked where the view is set up.

The two repairs affect each other. When `handOver` replaces the guide's load with the main page, the guide's load is itself reported as cancelled. Without further care, the new handler would announce the file to the old page just before the fresh main page replaces it, and the recording could be lost. So `handOver` marks the `Link` as `superseded` before it requests the load, and the failure handler ignores failures while that mark is set. The next load start clears it. `readyBeforeLoad` is deliberately left alone, so if the user stops the replacement load too, the old page is still told.

`handOver` receives the view but not the `Link`, whose ownership already sits in the view's object data. I read it back from there through a shared key constant rather than change the function's parameters, because the application start-up code and the file drop code both call it with the present ones. A view without a `Link` simply gets the load and no mark.

One narrow race remains. If the user reloads the main page twice in quick succession while a file waits, the first reload's cancellation announces the file to the old page shortly before the second reload replaces it. The second start calls `pageGone()`, so a file that has not been read yet is announced again, and only a read that slips in between would be lost. Deferring the announcement would narrow this further, but it would need a timer tied to the view's lifetime, and I do not think that is worth it here.

Tests should fix the event sequences. A file named during the guide's load must cause a load of the main page and one announcement after its "ready", while a file named during the main page's own load must not restart it. Start followed by cancellation must leave a previously ready page able to hear the waiting file and later ones. Start, commit and then cancellation must announce nothing, because by then the old page is gone. A cancellation caused by `handOver` itself must not announce to the old page either.

@@ -2,8 +2,9 @@
  * Ties a web view to a Handoff. The page's "ready" message, each load start, handed-over files and
  * requests for their bytes all pass through it. connectHandoff gives the view the Link its
  * callbacks share. handOver announces an offer at once when Handoff::offer yields one, and
- * otherwise may reload the main page, whose later "ready" releases it. serveHandedOver streams a
- * taken path from disk.
+ * otherwise loads the main page unless that is the page shown or on its way; its "ready" releases
+ * the offer. A load given up before it commits leaves the old page in the view, so that page counts
+ * as ready again if it was before. serveHandedOver streams a taken path from disk.
  */
 #include "shell/file_handoff.hpp"
 
@@ -16,7 +17,15 @@
 struct Link {
   WebKitWebView* view;
   Handoff* handoff;
+  // Whether the page in the view had said "ready" before the load now under way. It says so only
+  // once, so this is what is left to go by when the load is given up and the page stays.
+  bool readyBeforeLoad = false;
+  // Set when handOver replaces a load under way with one of the main page, until that one starts.
+  bool superseded = false;
 };
+
+// The key under which a view keeps its Link.
+constexpr const char* kLinkKey = "ondaleum-handoff";
 
 void announce(WebKitWebView* view, const Offer& offer) {
   const std::string script = offerScript(offer);
@@ -36,8 +45,37 @@
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Every load start is reported to the handoff, reloads of the same page included.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<Link*>(data)->handoff->pageGone();
+  auto* link = static_cast<Link*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Every load start is reported to the handoff, reloads of the same page included. The old page
+    // may yet stay, so its readiness is remembered, also over several starts in a row.
+    link->readyBeforeLoad = link->readyBeforeLoad || link->handoff->ready();
+    link->superseded = false;
+    link->handoff->pageGone();
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // The new page has replaced the old one, which can no longer be told of anything.
+    link->readyBeforeLoad = false;
+  }
+}
+
+// Whether a failed load left the old page in the view: it was cancelled, or turned into something
+// else such as a download, before it committed. After other errors WebKit shows an error page.
+bool oldPageStays(WebKitLoadEvent event, const GError* error) {
+  if (event == WEBKIT_LOAD_COMMITTED) return false;
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const gchar*, GError* error, gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  // When handOver replaced the load, the main page is about to be loaded and hears of the offer
+  // then; the old page must not read the file just before it goes.
+  if (!link->superseded && link->readyBeforeLoad && oldPageStays(event, error)) {
+    link->readyBeforeLoad = false;
+    if (const auto offer = link->handoff->pageReady()) announce(link->view, *offer);
+  }
+  // WebKit's own handling of the failure still runs.
+  return FALSE;
 }
 
 // The name a user knows the file by: its base name, as valid UTF-8.
@@ -56,14 +94,15 @@
 
 void connectHandoff(WebKitWebView* view, Handoff& handoff) {
   auto* link = new Link{view, &handoff};
-  // The view owns the Link and deletes it when finalized; both signal handlers below share that
-  // one pointer.
-  g_object_set_data_full(G_OBJECT(view), "ondaleum-handoff", link, [](gpointer p) { delete static_cast<Link*>(p); });
+  // The view owns the Link and deletes it when finalized; the signal handlers below share that
+  // one pointer, and handOver looks it up by its key.
+  g_object_set_data_full(G_OBJECT(view), kLinkKey, link, [](gpointer p) { delete static_cast<Link*>(p); });
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler(content, kHandoffHandler);
   g_signal_connect(content, (std::string("script-message-received::") + kHandoffHandler).c_str(),
                    G_CALLBACK(onMessage), link);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), link);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), link);
 }
 
 void handOver(WebKitWebView* view, Handoff& handoff, GFile* const* files, int count, const std::string& mainPage) {
@@ -83,9 +122,12 @@
     return;
   }
   const char* uri = webkit_web_view_get_uri(view);
-  // Without an offer to announce, the main page is loaded only when nothing is loading and the
-  // view shows another URI, so a load in progress is not cut short.
-  if (!webkit_web_view_is_loading(view) && (!uri || mainPage != uri)) {
+  // During a load the URI is the requested one. A main page on its way is therefore not cut short,
+  // while the load of any other page is replaced, since that page would never release the offer.
+  if (!uri || mainPage != uri) {
+    // The replaced load is reported as cancelled, which must not count as the old page staying.
+    auto* link = static_cast<Link*>(g_object_get_data(G_OBJECT(view), kLinkKey));
+    if (link && webkit_web_view_is_loading(view)) link->superseded = true;
     webkit_web_view_load_uri(view, mainPage.c_str());
   }
 }
